In expressions, url_pattern always matches case-sensitively, although the matcher itself has an ignore_case setting. Let an expression ask for it with a third argument: url_pattern(pattern, base_url, "ignore_case"). Any other third argument should be an error, and the existing one- and two-argument calls should behave as before.

CELLibrary joins two libraries under the name url_pattern, and the second one declares two string arguments, a pattern and a base URL. Neither form has room for ignore_case, and both are documented as case-sensitive. The module already carries that field for JSON and Voviridod configuration, so an expression is the odd one out: its author has to write a regexp group for each spelling or move the condition out of the expression.

CELMatcherImpl accepts three strings as a data shape, and CELValueToStrList reads that shape, so a third overload fits without touching any other declaration. I use the option's own name, "ignore_case", as the argument, because it reads the same as the configuration keyword and a bare true would not fit an all-string signature. ForExpression has no parameter for the setting, and calling it and then provisioning again would compile the pattern twice. MakeCELMatcherFactory suits this better: it lets me fill in the fields first, then provisions once with its own copy of the context for each build. The new overload needs its own function id, url_pattern_request_string_string_string, for the same reason the other two have distinct ones.

Take a request for /Users/42. Today url_pattern("/users/:id") does not match it, and url_pattern("/users/:id", "", "ignore_case") has no three-argument overload to resolve to, so the expression should be refused. With the new overload the second call matches and id captures 42, while the first call still does not match. An empty base URL is the same value that ForExpression uses by default, so it means no base. With "nocase" as the third argument, the factory returns "unrecognized url_pattern option 'nocase'" instead of silently matching case-sensitively.

Two comments have to follow: the one saying that ForExpression serves both expression functions, and the one that speaks of both overloads. A test should pin down the mixed-case match with an empty and with a real base URL, the error for an unknown option, and that the one- and two-argument forms stay case-sensitive. It should also evaluate all three forms in one environment, since the join relies on the macros being told apart by argument count, which is probably so given that two forms already coexist.

@@ -4,8 +4,8 @@
  * relies on both results, so a matcher must be provisioned before it is asked. Matching rebuilds
  * an absolute URL from the scheme, Host, cleaned path and raw query, runs the compiled pattern on
  * it and writes the groups to the request's replacer. The settings come from JSON, from
- * UnmarshalVoviridod or from ForExpression, which also provisions and serves both expression
- * functions.
+ * UnmarshalVoviridod, from ForExpression, which also provisions and serves the case-sensitive
+ * expression functions, or from the arguments of the expression function that takes an option.
  */
 #include "modules/fernihttp/matchers/url_pattern.h"
 
@@ -97,7 +97,7 @@
   return m.ok() && *m;
 }
 
-// Both overloads share the name "url_pattern" but need distinct function ids and argument types
+// The overloads share the name "url_pattern" but need distinct function ids and argument types
 // before their libraries are joined.
 lib::Result<lib::cel::Library> MatchURLPattern::CELLibrary(Context& ctx) {
   using lib::cel::Type;
@@ -129,7 +129,24 @@
   lib::Result<lib::cel::Library> two = CELMatcherImpl("url_pattern", "url_pattern_request_string_string",
                                                       {Type::String(), Type::String()}, std::move(with_base));
   if (!two.ok()) return two.error();
-  return JoinCELLibraries(std::move(*one), std::move(*two));
+  // url_pattern(pattern, base_url, "ignore_case"); an empty base URL stands for none.
+  CELMatcherWithErrorFactory with_option = MakeCELMatcherFactory<MatchURLPattern>(
+      [](MatchURLPattern& m, const Value& data) -> lib::Error {
+        lib::Result<std::vector<std::string>> args = CELValueToStrList(data);
+        if (!args.ok()) return args.error();
+        if (args->size() != 3) return lib::Error("url_pattern expects a pattern, a base URL and an option");
+        if ((*args)[2] != "ignore_case") return lib::Errorf("unrecognized url_pattern option '%s'", (*args)[2]);
+        m.pattern = std::move((*args)[0]);
+        m.base_url = std::move((*args)[1]);
+        m.ignore_case = true;
+        return {};
+      },
+      ctx);
+  lib::Result<lib::cel::Library> three =
+      CELMatcherImpl("url_pattern", "url_pattern_request_string_string_string",
+                     {Type::String(), Type::String(), Type::String()}, std::move(with_option));
+  if (!three.ok()) return three.error();
+  return JoinCELLibraries(JoinCELLibraries(std::move(*one), std::move(*two)), std::move(*three));
 }
 
 lib::Error MatchURLPattern::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
